The text cases for the workout screen call their formatter while the case list is being built, before any test body starts. If a formatter crashes or throws on an edge input such as a step overrun or a NaN pace, the failure is not tied to the case that caused it, and tests that have nothing to do with it are lost too. Each text case should run its formatter inside its own test, so that such a failure carries that case's name. The case names, inputs and expected texts should stay as they are.

The weakness is in how `TextCase` carries its data. Its `actual` field is a `QString`, and every row fills it by calling a formatter directly, as in `F::stepClock(false, 25, 90)`. Those calls are arguments to `::testing::Values`, so they are evaluated when the parameter list is built. By the time `ShowsTheFigureAsDesigned` runs, only a finished string is left to compare. The comment above the field already admits that a crash there is not tied to one case.

A wrong text is still reported well today, because the comparison itself happens in the test body. The trouble starts when a formatter fails in any other way. An exception or a failed assertion while the list is built comes before the first test, so the framework has no running test to blame. All 18 text cases are affected, and the rest of the test program goes down with them. The suite exists to show a regression as one named case, and for this sort of regression it does not.

The inputs make this more than a theoretical concern. `step_overrun_stops_at_zero` passes 95 seconds run for a 90-second step, and `stepClock` takes both as `quint64`, so a careless subtraction there would wrap around. `pace_nan_is_unknown` passes NaN to `paceText`, where an unguarded conversion to an integer would be undefined. These are the rows most likely to fail abruptly after a rewrite, and they are the ones whose names I want in the output.

There is a second effect. Building the list runs every formatter, whichever tests are selected, so filtering down to one case still executes the other 17 calls first. The three distance tile rows also go through `distanceText`, which sets its text in the bundled system font, and that font loads its faces on first use. Today that first use can fall in the list-building phase. Whether the application object exists by then depends on the test program's main function, which still has to be checked, but a test body is the safer place for it in any case.

I therefore want each row to hold the call itself and not its result. The field becomes a plain function pointer, `QString (*format)()`, each row supplies a lambda without captures, and the test body calls `GetParam().format()`. The name `actual` would no longer be right for something that has not been computed yet, so the field is renamed as well. Building the list then only stores 18 pointers next to their names and expected texts.

The obvious alternative is to store inputs, as a table for a single function would. That does not fit here, because the rows cover seven functions with six different parameter lists, from `timeLeft` with one number to `distanceText` with a flag, a distance and a unit choice. It would take six structs and seven fixtures, and it would change the full test names, since the cases would move to other suites. `std::function` would also work, but it only adds the ability to capture state. The inputs are all written out in the rows, so a function pointer is enough, and it keeps captured state out of the table.

For `step_overrun_stops_at_zero`, the present row computes `F::stepClock(false, 95, 90)` during list building and stores "00:00", which the test later compares with "00:00". With the lambda, the stored value is a pointer, the same call happens in the body, and it returns the same "00:00". If `stepClock` threw for those inputs, the present form would fail before any test had started. The new form fails inside the test whose suffix is `step_overrun_stops_at_zero`.

`pace_nan_is_unknown` behaves the same way. `F::paceText(true, std::nan(""))` gives the text for an unknown pace in both forms, and only the moment of the call moves. The expected literals and the name suffixes stay untouched, so an existing filter on a case name keeps selecting the same case.

One detail concerns the distance tile rows. `distanceText(...)` returns a temporary `AttributedString`, and `string()` returns a reference into it. A lambda without an explicit return type deduces `QString` by value, so the text is copied out before the temporary dies. Spelling the return type as a reference would leave it dangling, so I leave it to deduction, which also matches the pointer's signature exactly.

The comment on the field has to change, since its warning becomes false, and the file's opening comment should say where the call runs. I also want a short remark at the top of the list explaining the lambdas, because they look redundant otherwise. A bare call added later does not compile, as a `QString` does not convert to the pointer type, so the old pattern cannot slip back in. No extra test is needed: the 18 existing comparisons still pin the texts.

@@ -3,8 +3,9 @@
  * functions return for given inputs. Most checks are table-driven: a struct holds one case, a
  * parameterised fixture hands it to a single assertion, and the instantiation lists the cases.
  * Expected values sit at edges such as zero time, overrun, no GPS and NaN, so a change in rounding
- * or capping shows up as one named case. The fonts and the chord geometry are checked by plain
- * tests, and no state is shared between tests.
+ * or capping shows up as one named case. A text case holds the call that makes its text, and that
+ * call runs in the test body. The fonts and the chord geometry are checked by plain tests, and no
+ * state is shared between tests.
  */
 #include "app/features/workout/workout/WorkoutScreenFormat.h"
 #include "platform/views/FontMetrics.h"
@@ -24,9 +25,10 @@
     // Becomes the test name's suffix, so it must be unique in its suite and hold only letters,
     // digits and underscores.
     const char *name;
-    // Holds a result, not inputs: the formatter runs while the case list is built, before any test
-    // body, so a crash there is not tied to one case.
-    QString actual;
+    // The call to check, not its result: it runs inside the test body, so a crash or an exception
+    // in the formatter is tied to this case. A plain function pointer is enough, because the
+    // lambdas write their inputs out and capture nothing.
+    QString (*format)();
     const char *expected;
 };
 
@@ -36,30 +38,31 @@
 
 TEST_P(WorkoutScreenTextTest, ShowsTheFigureAsDesigned)
 {
-    EXPECT_EQ(GetParam().actual, QString::fromUtf8(GetParam().expected));
+    EXPECT_EQ(GetParam().format(), QString::fromUtf8(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, WorkoutScreenTextTest,
     ::testing::Values(
-        TextCase{"step_of_90s_after_25s", F::stepClock(false, 25, 90), "01:05"},
-        TextCase{"step_overrun_stops_at_zero", F::stepClock(false, 95, 90), "00:00"},
-        TextCase{"free_run_after_3725s", F::stepClock(true, 3725, 0), "1:02:05"},
-        TextCase{"free_run_after_59s", F::stepClock(true, 59, 0), "00:59"},
-        TextCase{"time_left_5999", F::timeLeft(5999), "Time Left - 99:59"},
-        TextCase{"time_left_6000_not_capped", F::timeLeft(6000), "Time Left - 100:00"},
-        TextCase{"miles_1_239_truncated", F::distanceNumber(1.239, false), "1.23"},
-        TextCase{"metric_1_24_miles_truncated", F::distanceNumber(1.24, true), "1.99"},
-        TextCase{"distance_tile_with_gps", F::distanceText(true, 1.239, false).string(), "1.23mi"},
-        TextCase{"distance_tile_without_gps", F::distanceText(false, 1.239, false).string(), "--mi"},
-        TextCase{"distance_tile_without_gps_metric", F::distanceText(false, 0, true).string(), "--km"},
-        TextCase{"pace_385_7", F::paceText(true, 385.7), "06'25\""},
-        TextCase{"pace_without_gps", F::paceText(false, 385.7), "--'--\""},
-        TextCase{"pace_nan_is_unknown", F::paceText(true, std::nan("")), "--'--\""},
-        TextCase{"pace_zero_is_unknown", F::paceText(true, 0), "--'--\""},
-        TextCase{"next_step_90s", F::nextStepText(90), "1:30"},
-        TextCase{"next_step_20min", F::nextStepText(1200), "20:00"},
-        TextCase{"name_capitalised", F::capitalized(QStringLiteral("WARM UP walk")), "Warm Up Walk"}),
+        // This list is built before any test body runs, so each call waits in a lambda.
+        TextCase{"step_of_90s_after_25s", [] { return F::stepClock(false, 25, 90); }, "01:05"},
+        TextCase{"step_overrun_stops_at_zero", [] { return F::stepClock(false, 95, 90); }, "00:00"},
+        TextCase{"free_run_after_3725s", [] { return F::stepClock(true, 3725, 0); }, "1:02:05"},
+        TextCase{"free_run_after_59s", [] { return F::stepClock(true, 59, 0); }, "00:59"},
+        TextCase{"time_left_5999", [] { return F::timeLeft(5999); }, "Time Left - 99:59"},
+        TextCase{"time_left_6000_not_capped", [] { return F::timeLeft(6000); }, "Time Left - 100:00"},
+        TextCase{"miles_1_239_truncated", [] { return F::distanceNumber(1.239, false); }, "1.23"},
+        TextCase{"metric_1_24_miles_truncated", [] { return F::distanceNumber(1.24, true); }, "1.99"},
+        TextCase{"distance_tile_with_gps", [] { return F::distanceText(true, 1.239, false).string(); }, "1.23mi"},
+        TextCase{"distance_tile_without_gps", [] { return F::distanceText(false, 1.239, false).string(); }, "--mi"},
+        TextCase{"distance_tile_without_gps_metric", [] { return F::distanceText(false, 0, true).string(); }, "--km"},
+        TextCase{"pace_385_7", [] { return F::paceText(true, 385.7); }, "06'25\""},
+        TextCase{"pace_without_gps", [] { return F::paceText(false, 385.7); }, "--'--\""},
+        TextCase{"pace_nan_is_unknown", [] { return F::paceText(true, std::nan("")); }, "--'--\""},
+        TextCase{"pace_zero_is_unknown", [] { return F::paceText(true, 0); }, "--'--\""},
+        TextCase{"next_step_90s", [] { return F::nextStepText(90); }, "1:30"},
+        TextCase{"next_step_20min", [] { return F::nextStepText(1200); }, "20:00"},
+        TextCase{"name_capitalised", [] { return F::capitalized(QStringLiteral("WARM UP walk")); }, "Warm Up Walk"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WorkoutScreenFormatTest, DistanceTileHasTheNumberLargeAndTheUnitSmall)
